The column tests of the sheet builder leave two column settings almost unchecked. Overlapping column definitions are never given with the collapsed mark or with a style, so a builder that lost or misplaced either would still pass, and the first test only counts the styled columns. Please cover width, hidden, collapsed, outline level and style together wherever definitions overlap, including at the sheet's right edge and for the million full-width definitions. Also spell out a few small overlaps by hand, and check that columns and cells of one format share one pool style. Only tests should change.

A `ColumnSettings` record carries five settings for its run of columns: width, hidden, outline level, collapsed and style. The overlap test is meant to show that many definitions end as if each had been applied in turn, but it exercises only three of the five. Every definition it builds passes `false` for collapsed and `std::nullopt` for the style. This is true of the 3000 random definitions, of the last one that runs past the sheet, and of the million full-width ones.

The expectations have the same gap. The test keeps three parallel vectors, `width`, `level` and `hidden`, and its final loop compares only those. If the builder dropped every column style, or set a collapsed mark on the wrong columns, nothing in this test would notice. The builder keeps a separate `ColumnRuns` member for each of the five settings, so a mistake in one of them need not show in the others.

The first test does give columns 2 to 4 a style, but for styles it checks only that `column_styles().size()` is 3. Three entries on the wrong columns, or three entries with the wrong format, would satisfy that check. The same test gives a definition from 7 to 6, which should have no effect. The present check on column 5 says nothing about a width that leaks onto column 6 or 7.

I want one description of a column's final state in place of parallel vectors. A small struct, `ExpectedColumn`, holds the width, the two flags, the level and a cell format index, where 0 means no style. Its `apply` method states the rule once: a width, level or style replaces the earlier one when it is given, and hidden and collapsed are only ever switched on. I could add two more vectors with their own sentinels, but that would lengthen the inner loop and the final loop, and the full-width part would still need its own checks.

The comparison goes into `expect_columns`, which walks every column from 0 to `core::kMaxColumn`. Columns past the end of the given vector are expected to have no settings. A short expectation therefore still checks the whole sheet, and a setting that leaks to the right of the described columns fails. The checks that exist today on width, outline level and hidden stay in it with the same strictness.

Styles need a slightly different check, because `column_styles()` holds entries only for the columns that have a style. I count the columns whose expected format is not 0 and require the same number of entries. Then I walk the entries, require that each belongs to a column expected to have a format, and compare the pool's style with that format from the fixture. Equal counts together with a correct format for each entry mean that no styled column is missing and none is extra. Comparing styles by value keeps the helper independent of the order in which the pool numbers them.

In the random part I draw style 1 or 2 for about a third of the definitions. I leave out style 0 and indexes past the table. The fixture has three formats, so 1 and 2 are the real non-default ones, and this test is about overlap rather than about unusable indexes.

The rate for collapsed needs some thought. A definition covers 1 to 60 columns and starts among the first 300, so a column in the middle of that range is reached by roughly 300 of the 3000 definitions. If one definition in five were collapsed, nearly every such column would end collapsed, and the check would hardly tell one column from another. At one in 400, about half of those columns should end without the mark. Hidden keeps its present rate, and the small hand-written cases make up for its weak discrimination.

The last random definition runs from 16000 to 99999. Today it gives only a width of 1.5 and hidden. I let it also give level 3, collapsed and style 2, so that all five settings meet the right edge. The model still stops at `core::kMaxColumn`, as it does now.

The full-width part benefits in the same way. Its last definition has i equal to 999999, which gives width 1.0, level 7 and style 2, with hidden and collapsed on. Today only the width of the last column is compared. With the helper, each column of the sheet has to show all five values. There are still a million definitions, but each now updates five settings instead of one, so this part takes somewhat longer. I accept that, because a cost per column in any of the five would now show as well.

Random cases are a good net but a poor explanation when they fail, so I also want a small table of written-out overlaps. In the first case, columns 0 to 4 get width 10, level 1 and style 1, and then column 2 gets width 20 and style 2. Columns 0, 1, 3 and 4 must keep width 10, level 1 and style 1. Column 2 must end with width 20 and style 2, and it must still have level 1, because the second definition gives no level. If the present random loop were fed these two definitions, it would expect the same widths and levels and would never look at the styles.

The other cases each have their own reason. A definition across the end of another shares columns 1 and 2 and leaves column 3 with only what the second one gives. A wide definition over two earlier ones replaces their widths and resets a level of 3 to 0, yet it leaves column 1 collapsed and column 3 hidden, and both keep their styles. A definition that gives nothing must change nothing, and two equal neighbours must both stay complete. Each case runs in its own fixture under a `SCOPED_TRACE` with its name.

One more property deserves its own test, because the helper compares styles only by value. The builder keeps a memo that turns a cell format into one pool index, and columns should go through it just as cells do. I give columns 1 to 3 format 2, give one cell in them the same format and another cell format 1, and require every column entry to equal `b.style(2)`. The second cell must still have format 1, so a column's style does not override that of a cell.

All of this stays within the tests, and I use the builder and the sheet only through calls they already offer. The one assumption I make is that `column_styles()` can be iterated as pairs of column and pool index. That is probably so, since the row styles are already read through `find` and `second`, but it should be confirmed when the test is compiled. I keep the count of 3 in the first test beside the fuller check, so that no existing expectation is lost.

@@ -39,6 +39,44 @@
   }
   SheetBuilder builder() { return SheetBuilder(sheet, SheetFormats{formats, dxfs}, kTarget); }
 };
+
+// What one column of a sheet ends with. `format` is an index of the
+// fixture's cell formats, 0 for a column without a style.
+struct ExpectedColumn {
+  std::optional<double> width;
+  bool hidden = false, collapsed = false;
+  std::uint8_t level = 0;
+  std::uint32_t format = 0;
+
+  void apply(const ColumnSettings& s) {
+    if (s.width) width = s.width;
+    hidden |= s.hidden;
+    collapsed |= s.collapsed;
+    if (s.outline_level) level = *s.outline_level;
+    if (s.style) format = *s.style;
+  }
+};
+
+// Checks every column of the sheet; those past the end of `expected` have
+// no settings.
+void expect_columns(const Fixture& f, const std::vector<ExpectedColumn>& expected) {
+  const core::Worksheet& ws = f.sheet;
+  std::size_t styled = 0;
+  for (std::uint32_t c = 0; c <= core::kMaxColumn; ++c) {
+    const ExpectedColumn e = c < expected.size() ? expected[c] : ExpectedColumn{};
+    ASSERT_EQ(ws.custom_column_width(c), e.width) << c;
+    ASSERT_EQ(ws.is_column_hidden(c), e.hidden) << c;
+    ASSERT_EQ(ws.is_column_collapsed(c), e.collapsed) << c;
+    ASSERT_EQ(ws.get_column_outline_level(c), e.level) << c;
+    if (e.format) ++styled;
+  }
+  ASSERT_EQ(ws.cells().column_styles().size(), styled);
+  for (const auto& [column, style] : ws.cells().column_styles()) {
+    ASSERT_LT(column, expected.size());
+    ASSERT_NE(expected[column].format, 0u) << column;
+    ASSERT_EQ(*ws.style_pool().get(style), f.formats[expected[column].format]) << column;
+  }
+}
 
 TEST(SheetBuilder, CellsStylesRowsAndColumns) {
   Fixture f;
@@ -87,6 +125,9 @@
   EXPECT_EQ(ws.custom_column_width(4), 9.5);
   EXPECT_EQ(ws.custom_column_width(5), std::nullopt);
   EXPECT_EQ(ws.cells().column_styles().size(), 3u);
+  std::vector<ExpectedColumn> columns(5);
+  std::fill(columns.begin() + 2, columns.end(), ExpectedColumn{9.5, false, false, 0, 1});
+  expect_columns(f, columns);
   EXPECT_EQ(ws.cells().row_styles().size(), 1u);
 }
 
@@ -98,41 +139,98 @@
 TEST(SheetBuilder, OverlappingColumnDefinitionsAsIfAppliedInOrder) {
   Fixture f;
   std::mt19937 rng(11);
-  std::vector<double> width(core::kMaxColumn + 1, -1);
-  std::vector<int> level(core::kMaxColumn + 1, -1);
-  std::vector<bool> hidden(core::kMaxColumn + 1, false);
+  std::vector<ExpectedColumn> expected(core::kMaxColumn + 1);
   {
     SheetBuilder b = f.builder();
     for (int i = 0; i < 3000; ++i) {
       const std::uint32_t first = rng() % 300, last = first + rng() % 60;
-      ColumnSettings s{first, last, std::nullopt, rng() % 5 == 0, std::nullopt, false, std::nullopt};
+      // Collapsed is rare: hundreds of definitions meet in one column, and
+      // many columns are to end without it.
+      ColumnSettings s{first, last, std::nullopt, rng() % 5 == 0, std::nullopt, rng() % 400 == 0, std::nullopt};
       if (rng() % 2) s.width = static_cast<double>(rng() % 100);
       if (rng() % 3 == 0) s.outline_level = static_cast<std::uint8_t>(rng() % 8);
-      if (i == 2999) s = ColumnSettings{16000, 99999, 1.5, true, std::nullopt, false, std::nullopt};  // past the edge
+      if (rng() % 3 == 0) s.style = 1 + rng() % 2;
+      if (i == 2999) s = ColumnSettings{16000, 99999, 1.5, true, 3, true, 2};  // past the edge
       b.columns(s);
       for (std::uint32_t c = s.first; c <= std::min<std::uint32_t>(s.last, core::kMaxColumn); ++c) {
-        if (s.width) width[c] = *s.width;
-        if (s.outline_level) level[c] = *s.outline_level;
-        if (s.hidden) hidden[c] = true;
+        expected[c].apply(s);
       }
     }
     b.finish();
   }
-  for (std::uint32_t c = 0; c <= core::kMaxColumn; ++c) {
-    ASSERT_EQ(f.sheet.custom_column_width(c), width[c] < 0 ? std::nullopt : std::optional<double>(width[c])) << c;
-    ASSERT_EQ(f.sheet.get_column_outline_level(c), level[c] < 0 ? 0 : level[c]) << c;
-    ASSERT_EQ(f.sheet.is_column_hidden(c), hidden[c]) << c;
-  }
+  expect_columns(f, expected);
 
   Fixture wide;
   {
     SheetBuilder b = wide.builder();
     for (int i = 0; i < 1'000'000; ++i) {
-      b.columns(ColumnSettings{0, core::kMaxColumn, 1.0 + i % 7, false, std::nullopt, false, std::nullopt});
+      const auto level = static_cast<std::uint8_t>(i % 8);
+      b.columns(ColumnSettings{0, core::kMaxColumn, 1.0 + i % 7, true, level, true, 1u + i % 2});
     }
     b.finish();
   }
-  EXPECT_EQ(wide.sheet.custom_column_width(core::kMaxColumn), 1.0 + 999'999 % 7);
+  const ExpectedColumn last_given{1.0 + 999'999 % 7, true, true, 999'999 % 8, 1u + 999'999 % 2};
+  expect_columns(wide, std::vector<ExpectedColumn>(core::kMaxColumn + 1, last_given));
+}
+
+// A few definitions at a time, each overlap written out: one inside another
+// changes its own columns only, one across another's end shares a part, one
+// over others leaves what it does not give, one giving nothing changes
+// nothing, and equal neighbours both stay whole.
+TEST(SheetBuilder, ColumnDefinitionsInsideAcrossAndOverOthers) {
+  struct Case {
+    const char* name;
+    std::vector<ColumnSettings> given;
+    std::vector<ExpectedColumn> expected;
+  };
+  const ExpectedColumn outer{10.0, false, false, 1, 1};
+  const ExpectedColumn shared{10.0, true, true, 2, 1};
+  const ExpectedColumn over{30.0, false, false, 0, 0};
+  const ExpectedColumn full{10.0, true, true, 2, 2};
+  const Case cases[] = {
+      {"inside",
+       {{0, 4, 10.0, false, 1, false, 1}, {2, 2, 20.0, false, std::nullopt, false, 2}},
+       {outer, outer, {20.0, false, false, 1, 2}, outer, outer}},
+      {"across the end",
+       {{0, 2, 10.0, false, std::nullopt, false, 1}, {1, 3, std::nullopt, true, 2, true, std::nullopt}},
+       {{10.0, false, false, 0, 1}, shared, shared, {std::nullopt, true, true, 2, 0}}},
+      {"over others",
+       {{1, 1, 10.0, false, 3, true, 1},
+        {3, 3, 20.0, true, std::nullopt, false, 2},
+        {0, 4, 30.0, false, 0, false, std::nullopt}},
+       {over, {30.0, false, true, 0, 1}, over, {30.0, true, false, 0, 2}, over}},
+      {"giving nothing",
+       {{0, 2, 10.0, true, 2, true, 2}, {1, 1, std::nullopt, false, std::nullopt, false, std::nullopt}},
+       {full, full, full}},
+      {"side by side",
+       {{0, 1, 10.0, false, 1, false, 1}, {2, 3, 10.0, false, 1, false, 1}},
+       {outer, outer, outer, outer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    SheetBuilder b = f.builder();
+    for (const ColumnSettings& s : c.given) b.columns(s);
+    b.finish();
+    expect_columns(f, c.expected);
+  }
+}
+
+// Columns and cells of one format name one pool style, and a cell keeps its
+// own style in a column that has another.
+TEST(SheetBuilder, ColumnsAndCellsShareThePoolStyleOfAFormat) {
+  Fixture f;
+  SheetBuilder b = f.builder();
+  b.columns(ColumnSettings{1, 3, std::nullopt, false, std::nullopt, false, 2});
+  b.add_cell(0, 1, b.style(2), CellValue::number(1));
+  b.add_cell(0, 2, b.style(1), CellValue::number(2));
+  b.finish();
+  EXPECT_EQ(f.sheet.cells().column_styles().size(), 3u);
+  for (const auto& [column, style] : f.sheet.cells().column_styles()) {
+    EXPECT_EQ(style, b.style(2)) << column;
+  }
+  ASSERT_NE(f.sheet.cell_style_at(0, 2), nullptr);
+  EXPECT_EQ(*f.sheet.cell_style_at(0, 2), f.formats[1]);
 }
 
 // Row settings in any order, rows stated again and again: each row ends as
